The unit list tests cover expansion, ordering and taking a block's units out, but not cutting a list in two at a load volume or putting the two parts back together. A mistake there could lose or repeat cargo, or number it wrongly, unnoticed by these tests. Please cover cuts inside a run, exactly on a unit's end, below one unit and beyond the whole list, plus a cut through a very large quantity. Appending, seqs after grouping or a given item order, and removal of a whole id or an unknown one should be pinned too.

The opening comment of these tests names three subjects: expanding cargo lines, their order, and the choice of the block type. `UnitList` can do more than that. Its header declares `splitAtVolume`, which cuts a list at a load volume, and `appendAll`, which puts one list behind another. Nothing in these tests calls either of them, so I want to close that gap here, where the neighbouring `UnitList` behaviour is already checked.

The risk is concrete. A list holds runs, each with an item, a first seq and a count, so a cut that falls inside a run has to produce two runs from one. The first keeps `firstSeq` with a smaller count, and the second starts at `firstSeq` plus the units taken. An error of one there drops a box, repeats a box, or gives the rest the wrong seqs.

The present checks see only part of this. In the test with a given item order, `unitItems` shows which items come out, and a single check says that the second run starts at seq 1. The grouped check at the end of the equal-keys test compares items alone, so the list `{0, 0, 2, 1}` would look right even if the last two units carried each other's seqs. I need a view of the seqs as well as the items.

For that I write a small helper, `unitSeqs`, next to `unitItems`. It writes every run out as its seqs, one per unit, so a run that starts at seq 5 with count 2 becomes 5, 6. The two helpers together describe a list completely, unit by unit. The helper is meant for short lists only, and the test with 9999999 boxes must keep looking at the runs directly.

With it, the grouped check can say more. Item 0 has two units with seqs 0 and 1, item 1 has seq 2, and item 2 has seq 3. Grouping moves item 2 in front of item 1, so the seqs in list order are 0, 1, 3, 2. Under the present lines only the items are compared; with the new check it is also settled that sorting moves the units without renumbering them.

The given item order is the opposite case. There the order passed in is the expansion order itself, so the seqs follow the list and are 0, 1, 2, 3 for the items 2, 0, 0, 1. I keep the existing check on `runs()[1].firstSeq` and put the full list beside it. The two lines with quantities 0 and -3 then also show that they use up no seq.

For the cut itself I choose a table of cases over `mixedItems()`, in the style this file uses elsewhere. In the default order the units are one cube of 3.43e8 mm3, two long boxes of 1.8e8 each, the flat one of 1.2e8 and the heavy one of 2.7e7. The running sums are therefore 3.43e8, 5.23e8, 7.03e8, 8.23e8 and 8.5e8, which gives every case an expected result that can be worked out by hand.

Take a volume of 5e8. The cube alone stays below it, and the first long box brings the sum to 5.23e8, so the first part holds items 3 and 0 and the rest holds 0, 1 and 2. The cut passes through the run of long boxes, which is the case most likely to go wrong. A list whose items all had quantity 1 would never reach it.

The bounds matter as well. The header says that the first part goes up to and including the unit that brings the sum to the volume, so a volume of exactly 3.43e8 takes the cube and nothing more. At 7.03e8 the cut falls exactly at the end of the long run, and the rest must begin with item 1. These are whole numbers that a double holds exactly, so I need no tolerance.

Three further cases close the range. A volume of 1 still takes one whole unit, because units are not divided. At 8.5e8 the last unit is the one that reaches the volume, and at 1e9 no unit does; both give the whole list and an empty rest, for different reasons. An empty list gives two empty parts. I leave out volumes of zero or less, because the description does not settle clearly what they should give.

After each cut I put the rest behind the first part with `appendAll` and compare the result with the source through `unitItems` and `unitSeqs`, plus the size. I could compare the two lists with `==`, but that compares runs. The description of `appendAll` promises the units and their order and does not say whether two halves of a run become one again. Comparing unit by unit checks exactly what is promised.

The joining of runs is stated for `append`, so it gets a test of its own. Three units of item 0 followed by the unit with seq 3 make one run of four. Units 5 and 6 of the same item start a new run, because seq 4 is missing. Units 7 and 8 belong to item 1 and start another, although their seqs follow on. The total is 8 units in three runs.

The large quantity deserves a cut too, since the point of that test is that memory does not grow with the number of boxes. Boxes of 10 x 10 x 10 have 1000 mm3 each, so 4e9 mm3 is reached by 4000000 of them. I expect one run of that count from seq 0, and one run of the remaining 5999999 from seq 4000000. That fixes both the arithmetic and the compact form.

Finally, the removal test takes five of the seven units of "a", which leaves its two ends open. Taking all seven must leave only the "b" units with seqs 3 and 4, and asking for an id that no line has must leave every unit in place. I do not ask for more units than an id has, because the description does not spell that case out. The opening comment should also mention cutting and joining, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Expanding cargo lines into units, their order, and the choice of the block
-// type.
+// Expanding cargo lines into units, their order, cutting and joining unit
+// lists, and the choice of the block type.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   // vectors can then show order and quantity together, without seqs.
   for (const auto& run : units.runs()) order.insert(order.end(), run.count, run.item);
   return order;
+}
+
+// Seqs of the units in list order, one entry per unit. Together with unitItems this describes a
+// list unit by unit, however its units are divided into runs. For short lists only.
+std::vector<std::int64_t> unitSeqs(const UnitList& units) {
+  std::vector<std::int64_t> seqs;
+  for (const auto& run : units.runs()) {
+    for (std::int64_t i = 0; i < run.count; ++i) seqs.push_back(run.firstSeq + i);
+  }
+  return seqs;
 }
 
 // Three lines whose keys disagree: "long" is longest and tallest, "flat" has
@@ -109,6 +119,9 @@
   // the lines keep their expansion order, 0 before 2.
   EXPECT_EQ(unitItems(expandUnits(items, PackOptions(grouped))),
             (std::vector<std::size_t>{0, 0, 2, 1}));
+  // Sorting moves the units but does not number them anew: item 2 keeps seq 3, item 1 seq 2.
+  EXPECT_EQ(unitSeqs(expandUnits(items, PackOptions(grouped))),
+            (std::vector<std::int64_t>{0, 1, 3, 2}));
 }
 
 TEST(UnitOrder, ItemOrderIsTakenAsGivenAndEmptyLinesAddNothing) {
@@ -121,6 +134,8 @@
   EXPECT_EQ(unitItems(units), (std::vector<std::size_t>{2, 0, 0, 1}));
   // Seqs run in expansion order.
   EXPECT_EQ(units.runs()[1].firstSeq, 1);
+  // Here that is the given order, and the empty lines use up no seq.
+  EXPECT_EQ(unitSeqs(units), (std::vector<std::int64_t>{0, 1, 2, 3}));
   // With no order given all the lines are expanded: 2 + 1 + 1 + 1 units, and still nothing from
   // the two empty lines.
   EXPECT_EQ(unitItems(expandUnits(items, PackOptions())).size(), 5u);
@@ -133,6 +148,67 @@
   // quantity.
   EXPECT_EQ(units.size(), 9999999);
   EXPECT_EQ(units.runs().size(), 1u);
+  // A cut inside the run leaves one run on each side: at 1000 mm3 a box, 4e9 mm3 is reached by
+  // 4000000 boxes.
+  const UnitList::Split cut = units.splitAtVolume(items, 4e9);
+  ASSERT_EQ(cut.first.runs().size(), 1u);
+  EXPECT_EQ(cut.first.runs()[0], (UnitRun{0, 0, 4000000}));
+  ASSERT_EQ(cut.rest.runs().size(), 1u);
+  EXPECT_EQ(cut.rest.runs()[0], (UnitRun{0, 4000000, 5999999}));
+}
+
+TEST(UnitList, AppendedUnitsJoinTheRunTheyContinue) {
+  UnitList units;
+  units.append(0, 0, 3);
+  units.append(0, 3);
+  ASSERT_EQ(units.runs().size(), 1u);
+  EXPECT_EQ(units.runs()[0], (UnitRun{0, 0, 4}));
+  // Seq 4 is missing, so the same item starts a new run; then the seqs go on but the item changes.
+  units.append(0, 5, 2);
+  units.append(1, 7, 2);
+  ASSERT_EQ(units.runs().size(), 3u);
+  EXPECT_EQ(units.runs()[1], (UnitRun{0, 5, 2}));
+  EXPECT_EQ(units.runs()[2], (UnitRun{1, 7, 2}));
+  EXPECT_EQ(units.size(), 8);
+}
+
+struct SplitCase {
+  const char* name;
+  double volumeMm3;
+  // Item indexes into mixedItems(), one per unit.
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> rest;
+};
+
+// In the default order the units are cube 3.43e8, long 1.8e8 twice, flat 1.2e8 and heavy 2.7e7, so
+// the volumes add up to 3.43e8, 5.23e8, 7.03e8, 8.23e8 and 8.5e8. The unit that reaches the volume
+// still belongs to the first part.
+TEST(UnitList, SplitAtVolumeAndJoinedAgain) {
+  const SplitCase cases[] = {
+      {"less than one unit", 1, {3}, {0, 0, 1, 2}},
+      {"exactly the first unit", 3.43e8, {3}, {0, 0, 1, 2}},
+      {"inside a run", 5e8, {3, 0}, {0, 1, 2}},
+      {"exactly the end of a run", 7.03e8, {3, 0, 0}, {1, 2}},
+      {"exactly the whole list", 8.5e8, {3, 0, 0, 1, 2}, {}},
+      {"more than the whole list", 1e9, {3, 0, 0, 1, 2}, {}},
+  };
+  const auto items = mixedItems();
+  const UnitList units = expandUnits(items, PackOptions());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitList::Split cut = units.splitAtVolume(items, c.volumeMm3);
+    EXPECT_EQ(unitItems(cut.first), c.first);
+    EXPECT_EQ(unitItems(cut.rest), c.rest);
+    // The two parts in a row are the source list again, unit by unit.
+    UnitList joined = cut.first;
+    joined.appendAll(cut.rest);
+    EXPECT_EQ(joined.size(), units.size());
+    EXPECT_EQ(unitItems(joined), unitItems(units));
+    EXPECT_EQ(unitSeqs(joined), unitSeqs(units));
+  }
+  const UnitList::Split none = UnitList().splitAtVolume(items, 1);
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_TRUE(none.rest.empty());
 }
 
 TEST(UnitList, RemovingTheBlockTakesTheFirstUnitsOfItsId) {
@@ -152,6 +228,14 @@
   EXPECT_EQ(rest.runs()[1], (UnitRun{2, 7, 2}));
   // The source list is left as it was: 3 + 4 units of "a".
   EXPECT_EQ(units.countOf(items, "a"), 7);
+  // Taking all seven leaves the "b" units alone.
+  const UnitList onlyB = units.withoutFirstOf(items, "a", 7);
+  EXPECT_EQ(onlyB.countOf(items, "a"), 0);
+  EXPECT_EQ(unitItems(onlyB), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(unitSeqs(onlyB), (std::vector<std::int64_t>{3, 4}));
+  // An id that no line has takes nothing out.
+  EXPECT_EQ(units.countOf(items, "c"), 0);
+  EXPECT_EQ(unitSeqs(units.withoutFirstOf(items, "c", 1)), unitSeqs(units));
 }
 
 struct PickCase {
